When the user skips the next backup, the confirmation names only a clock time, as in "Skipping the 2:00 AM backup". That is ambiguous when the backup belongs to another day, and it does not tell whether a regular backup or the catch-up for a missed one was given up.

The confirmation should identify the backup. For one of the coming six days it should add the weekday, and for a day further ahead or already past it should give the full date. A catch-up backup should be called that. The message for a regular backup of today must stay as it is.

skipNext() takes state_.nextFire, withdraws whatever is due, clears the catch-up, arms the skip and then announces "Skipping the " + services_.formats.shortTime(*next) + " backup". shortTime() gives a time without a date, so the day of the skipped backup never reaches the user. With a schedule of a few hours this mostly goes unnoticed. With a weekly schedule, or late in the evening, the message can mean several different backups.

Suppose it is Thursday, Mar 5, 2026, 10:00 AM, and the next backup is planned for Friday at 2:00 AM. The present code says "Skipping the 2:00 AM backup", which is the same text as for a backup on Sunday at 2:00 AM. With the change it says "Skipping the Friday 2:00 AM backup". If the backup is planned for today at 2:00 PM, both versions say "Skipping the 2:00 PM backup". I want to keep that text exactly, because it is clear enough and firing_test.cpp expects this form for a regular skip.

The obvious alternative is to use dateAndTime() for every skip, as the pause message does. That would be unambiguous, but it would change the common message for no gain and make it longer than needed. relativeTime() is another candidate, but "in 2 hours" goes stale while the message stays on show, and it does not match the times the user sees in the schedule. So I use three forms: the time alone for today, weekday and time for the coming days, and the full date otherwise.

The weekday form needs an exact limit. Today and the six days after it have seven different weekday names, so a name is unique within that span. The seventh day ahead carries today's name again and has to get the full date. On Thursday, Mar 5, a backup on Wednesday, Mar 11, at 9:07 AM is therefore "the Wednesday 9:07 AM backup", while one on Thursday, Mar 12, becomes "the backup of Mar 12, 2026, 9:07 AM". The comparison has to be strict at the start of the day one week later.

The distance must be counted in calendar days and not in hours. At 11:00 PM, a backup at 1:00 AM is two hours away but already belongs to tomorrow. Calendar offers startOfDay() and addingDays(), which follow the user's zone and its clock changes, so I compare starts of days instead of dividing seconds by 86,400. addingDays() returns an optional. If it has no value, the check fails and the full date is used, which is correct for any day.

The planned instant can also lie in the past. While a due backup waits for better conditions, nextFire probably still holds the instant at which it came due, and that wait can cross midnight. If a backup was due on Mar 5 at 11:00 PM and the user skips it on Mar 6 at 1:00 AM, the present message is "Skipping the 11:00 PM backup", which reads like the one of the coming night. A weekday would not help much, since a bare weekday name suggests a day ahead. For a day that has passed I therefore use the full date: "Skipping the backup of Mar 5, 2026, 11:00 PM".

The catch-up is the second thing the message hides. A backup that makes up for a missed one does not stand at a time from the user's schedule, so a bare time is puzzling there. ControllerState already publishes catchUpPending for this case, so no new state is needed. A catch-up planned for today at 10:05 AM is announced as "Skipping the 10:05 AM catch-up backup" instead of "Skipping the 10:05 AM backup".

The order inside skipNext() matters here. clearCatchUp() runs before the announcement, so reading catchUpPending where the message is sent today would always give false. I build the description right after the early return, before anything is withdrawn or cleared, and only use it at the announcement. The announcement itself stays between setSkip() and reschedule(), so the sequence of effects is the same as before. With no planned backup the function still returns without announcing anything.

I keep the wording in two small free functions in the anonymous namespace. They take the formats, the calendar and the current instant as parameters, so the decision depends only on its inputs and the class needs no new member. They name Formats, Calendar, std::string and std::optional directly, so I include the matching headers here rather than relying on backup_controller.h to bring them in. The event text is plain English today, and I leave it that way.

A test should pin down the boundaries: later today, shortly after the coming midnight, six days ahead, exactly seven days ahead, and a waiting backup that is skipped after midnight. One more case should skip a pending catch-up, because it fails if the flag is read after clearCatchUp(). The existing expectation "Skipping the T14:00 backup" should hold unchanged, provided that the test's clock stands on the same calendar day. It still has to be checked that no view compares the event text with a fixed string, though the time in it makes that unlikely.

@@ -1,11 +1,15 @@
 // Planning the next backup, firing it, deferring it, and the user's commands.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controller/backup_controller.h"
 #include "controller/deferral.h"
 #include "controller/launch.h"
+#include "platform/formats.h"
+#include "scheduler_core/calendar.h"
 
 namespace norvane {
 
@@ -18,6 +22,9 @@
 // is capped at 30 s.
 constexpr double fireTolerance = 0.05; // of the wait
 constexpr double maxFireToleranceSeconds = 30;
+// Today and the six days after it all have different weekday names; the seventh day ahead has
+// today's name again.
+constexpr int daysPerWeek = 7;
 
 // Joins with ", ", e.g. {"a", "b"} gives "a, b".
 std::string joined(const std::vector<std::string>& texts) {
@@ -25,6 +32,31 @@
     for (const std::string& text : texts)
         result += (result.empty() ? "" : ", ") + text;
     return result;
+}
+
+/// Whether the instant lies on one of the six calendar days after today, so that the name of its
+/// weekday is enough to tell the day.
+bool isWithinComingWeek(Instant instant, const Calendar& calendar, Instant now) {
+    const Instant today = calendar.startOfDay(now);
+    // A past day does not count: "Monday" would be read as the coming one.
+    if (calendar.startOfDay(instant) <= today)
+        return false;
+    const std::optional<Instant> weekLater = calendar.addingDays(daysPerWeek, today);
+    return weekLater && instant < calendar.startOfDay(*weekLater);
+}
+
+/// The backup that is due at `due`, as the user reads it after "the": "9:07 AM backup" today,
+/// "Monday 9:07 AM backup" in the coming week, else "backup of Mar 5, 2026, 9:07 AM".
+std::string describedBackup(Instant due, bool catchUp, const Formats& formats, const Calendar& calendar,
+                            Instant now) {
+    const std::string backup = catchUp ? "catch-up backup" : "backup";
+    // Calendar days count, not hours: at 11 PM, a backup at 1 AM is tomorrow's.
+    if (calendar.startOfDay(due) == calendar.startOfDay(now))
+        return formats.shortTime(due) + " " + backup;
+    if (isWithinComingWeek(due, calendar, now))
+        return formats.weekdayName(calendar.weekday(due)) + " " + formats.shortTime(due) + " " + backup;
+    // Further ahead, or a backup that has waited past midnight.
+    return backup + " of " + formats.dateAndTime(due);
 }
 
 /// The number without its fraction; a double, because stored hours may exceed every integer type.
@@ -192,12 +224,15 @@
     // Without a planned backup there is nothing to skip, and nothing is announced.
     if (!next)
         return;
+    // Described first, because clearCatchUp() forgets whether this is a catch-up.
+    const std::string skipped = describedBackup(*next, state_.catchUpPending, services_.formats,
+                                                services_.calendar, now());
     withdrawDueBackup();
     clearCatchUp();
     // The skip holds the planned instant, so reschedule plans the occurrence after it, e.g. 240 →
     // 480 minutes.
     setSkip(next);
-    announce("Skipping the " + services_.formats.shortTime(*next) + " backup");
+    announce("Skipping the " + skipped);
     reschedule();
 }
 
